A pattern has to spell out each of its steps, so a drum figure that stays the same for eight bars is written eight times, and a correction must be made in all eight copies. Let a pattern author write `%` after a bar line to play the previous bar again, and `%N` to play it N more times, with N from 1 to 99. The result must equal the pattern written out in full, including notes held across bar lines and the step numbers in errors. A `%` without a closed bar right before it should fail with an error that names its step.

The notation has one token per step, and there is no shorthand for music that repeats. The default `MusicParams` has 16 steps per bar and 8 bars, so a steady drum track needs 128 tokens, most of them copies. Such copies are tedious to write, and they drift apart when one bar is changed and another is forgotten. The length checks do not catch that, because a wrong copy still has the right number of steps.

Today a `%` has no meaning. The loop in `ParsePattern` reads tokens straight from a `std::stringstream`, and a token that is no bar line, rest, hold or hit ends up in `ParseNoteToken`, where it is refused with "unknown step '%'". Giving the token a meaning therefore should not change the result of any pattern that parses now. Musicians already use a percent-like sign for "repeat the previous bar", so the spelling should be easy to remember.

The first decision is what a repeat copies. One option is to copy the `NoteEvent` entries of the previous bar with their `step` shifted. That goes wrong as soon as notes cross a bar line. A bar that starts with `-` has lengthened a note belonging to an earlier bar, so its own entries do not record that hold. Conversely, a note in the bar may already have been lengthened by a later one.

Copying the tokens avoids this. If the repeat is replaced by the text of the previous bar, it means exactly what the author would get by typing the bar again, and holds, rests, chords and accents need no rules of their own. I therefore put the expansion in front of the existing loop, in a function `ExpandRepeats` that turns the text into a vector of tokens. The loop then walks that vector instead of the stream, and `step`, `barStart`, `lastNotes` and `sounding` keep their present roles.

For `%N` the expansion also inserts a `|` between the copies. Without these bar lines, `%3` would look like one bar of triple length, and the bar check would refuse it. With them, each copy is checked like a written bar. No bar line is needed after the last copy, because the author either writes one there or ends the pattern.

Take `C4 - . . | %` with 4-step bars. The present code stores one note of 2 steps at step 0 and then fails with "unknown step '%'". With the expansion, the loop sees `C4 - . . | C4 - . .`. It returns true with notes at steps 0 and 4, each 2 steps long, and `out.steps` is 8. Similarly, `x . . . | %7` gives 8 hits at steps 0, 4 and so on up to 28, and a length of 32.

The held case is `C4 - - - | - - E4 - | %`, again with 4-step bars. Expanded, the third bar is `- - E4 -`. The C4 at step 0 is 6 steps long. The first E4, at step 6, grows to 4 steps because the repeated bar starts by holding it, and the second E4, at step 10, is 2 steps long. Shifted note copies would have left the first E4 too short. If the repeated bar starts with a hold but ends in a rest, the copy fails with the existing "holds no note" error, as the written-out text would.

A repeat needs a bar to repeat. I accept it when no token has come since the latest bar line and the bar closed by that line is not empty. A `%` at the very start, in the middle of a bar, or directly after another `%` does not qualify. Guessing the last `stepsPerBar` steps in patterns written without bar lines would be possible, but requiring the bar line keeps the meaning obvious to someone reading the file.

The expansion could report a misplaced repeat itself, but it runs over the whole text before the loop starts. Its error would then hide an earlier mistake, such as a bad note in the first bar. Instead, it leaves the token where it stands, and the loop refuses it on reaching it, when `step` is already known. `C4 % . .` then fails with "'%' at step 1 does not follow a closed bar". The caller passes the message to `Fail` together with the path, so the author can find the place.

The count needs a bound, because a slip such as `%70000000` would otherwise try to build an enormous token list. `kMaxRepeat` is 99, far above what the default 8 bars call for, and the limit is tested after every digit, so the `int` cannot overflow. `RepeatCount` returns 0 for `%0`, `%100` or `%x`. Those tokens pass through untouched and are refused as unknown steps, just as today.

The bar-length checks need no changes. A previous bar of the wrong length is reported at its own bar line, before the loop reaches the copy. A step written directly after a repeat makes that bar too long, which the check at the next bar line or the one at the end reports. Step numbers in messages count the repeated steps as well, which matches the position in the music rather than in the text, so I state that in the comment above `ParsePattern`. The notation summary in `PatternParser.h` should get a line about `%` separately.

Tests should compare a pattern using `%` or `%N` with its written-out form, note by note and in `steps`, including the held example above and a repeat of a repeat such as `x . . . | % | %`. They should also pin down the failures: a leading `%`, one in the middle of a bar, two in a row, and the counts 0 and 100. One more case should put a bad note before a misplaced `%` and expect the error about the note.

@@ -1,6 +1,7 @@
 /*
- * Reads a pattern token by token into timed notes, keeping a step counter that bar lines do not
- * advance. Holds lengthen notes already stored, so the parser remembers how many the latest
+ * Writes out repeated bars first ("%" plays the previous bar again, "%3" plays it three more
+ * times). Then reads the pattern token by token into timed notes, keeping a step counter that bar
+ * lines do not advance. Holds lengthen notes already stored, so the parser remembers how many the latest
  * sounding step added. Bar lengths are checked at each bar line and again at the end.
  */
 #include "tools/sfx/PatternParser.h"
@@ -16,6 +17,9 @@
 constexpr double kNormal = 0.8;
 constexpr double kAccent = 1.0;
 constexpr double kSoft = 0.5;
+
+// The largest N in "%N", so that a typing slip cannot ask for millions of bars.
+constexpr int kMaxRepeat = 99;
 
 // Splits a chord at '+' and gives each note its own velocity, so "C4!+E4?" yields 1.0 and 0.5 at
 // the same step. Notes before a bad one stay in `out`, so a failed pattern holds partial results.
@@ -38,18 +42,60 @@
     return true;
 }
 
+// How many bars "%" or "%N" stands for, or 0 if the token is no repeat or N is not 1 to kMaxRepeat.
+int RepeatCount(const std::string& token) {
+    if (token[0] != '%') return 0;
+    if (token.size() == 1) return 1;
+    int count = 0;
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return 0;
+        count = count * 10 + (token[i] - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Splits the text into tokens and replaces each repeat by the tokens of the bar before it, with bar
+// lines between the copies. Copying tokens rather than notes keeps holds across bar lines right.
+// A repeat without a closed bar right before it stays in place, for the parser to refuse.
+std::vector<std::string> ExpandRepeats(const std::string& text) {
+    std::stringstream stream(text);
+    std::vector<std::string> tokens;
+    std::vector<std::string> bar;       // the tokens since the latest bar line
+    std::vector<std::string> previous;  // the tokens of the bar which that line closed
+    std::string token;
+    while (stream >> token) {
+        const int count = RepeatCount(token);
+        if (token == "|") {
+            previous.swap(bar);
+            bar.clear();
+        } else if (count > 0 && bar.empty() && !previous.empty()) {
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) tokens.push_back("|");
+                tokens.insert(tokens.end(), previous.begin(), previous.end());
+            }
+            // The last copy is the current bar now, so "| % | %" repeats it once more.
+            bar = previous;
+            continue;
+        } else {
+            bar.push_back(token);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 }  // namespace
 
-// `stepsPerBar` must not be zero, since the step count is taken modulo it.
+// `stepsPerBar` must not be zero, since the step count is taken modulo it. Step numbers in errors
+// count the steps of repeated bars too, as if the pattern were written out in full.
 bool ParsePattern(const std::string& text, int stepsPerBar, Pattern& out, std::string& error) {
     out = Pattern{};
-    std::stringstream tokens(text);
-    std::string token;
     int step = 0;
     int barStart = 0;
     size_t lastNotes = 0;  // notes that the most recent sounding step started
     bool sounding = false;
-    while (tokens >> token) {
+    for (const std::string& token : ExpandRepeats(text)) {
         if (token == "|") {
             // A leading or doubled bar line fails too, as it closes a bar of 0 steps.
             if (step - barStart != stepsPerBar) {
@@ -72,6 +118,10 @@
             // The latest step's notes are the last `lastNotes` entries. After "C4+E4 - -" both
             // notes are 3 steps long.
             for (size_t i = out.notes.size() - lastNotes; i < out.notes.size(); ++i) ++out.notes[i].steps;
+        } else if (RepeatCount(token) > 0) {
+            // ExpandRepeats has replaced every repeat that had a bar to play again.
+            error = "'" + token + "' at step " + std::to_string(step) + " does not follow a closed bar";
+            return false;
         } else if (token == "x" || token == "X") {
             // Frequency 0 marks a hit at the instrument's own pitch.
             out.notes.push_back(NoteEvent{step, 1, 0.0, token == "X" ? kAccent : kNormal});
